The webcam recorder's tests say almost nothing about the pictures in the movies they make. The synthetic camera test checks codec, stream count and duration, and the dropped recorder test checks only the codec. A movie of the wrong size, or with a single picture, would pass both. Please have both tests also check picture size and that more than one picture decodes. Also cover cameras of several shapes, including one with sides that are no multiple of sixteen, and check that the picture count roughly follows the camera's frame rate. Existing checks must stay as strict.

The test of the synthetic camera records a 320 by 240 pattern at 30 frames per second and then asks ffprobe about the file. It compares `codec_name` with "h264", `nb_streams` with "1", and the duration with the time between `started()` and the stop request, within 0.2 seconds. None of these looks at the pictures themselves. The size passed to `testPattern` is never compared with anything.

The test of a recorder dropped while recording asks even less. It polls until `codec_name` is "h264" and stops there. A codec name comes from the stream's description, so it says little about whether the pictures recorded in those 300 milliseconds survived the drop. The test's name promises a finished file, and I want the check to come closer to that promise.

The missing facts are cheap to get. `ffprobeVideo` already returns `width`, `height` and `nb_read_frames`, and the last of these counts frames that ffprobe really decoded. The writer is documented to make H.264 at the camera's size, video only, so an exact comparison of the size follows from its contract. No support header has to change.

I put the common expectations into one fixture helper, `expectMovie`, which takes what ffprobe reported plus the expected width and height. It keeps the codec and stream comparisons and adds the two sizes and a minimum of two decoded pictures. Repeating five comparisons in each test would also work, but then the next test would probably copy only some of them.

`expectMovie` takes the probed map and not the file path, and that matters for the dropped recorder. There the file may still be in the process of being finished while the test polls. If the helper probed the file again after the wait succeeded, it could judge a different state from the one that ended the wait. So the polling lambda stores its result in `info`, and the checks after the wait look at that same result.

The wait in that test also needs a stronger condition. The writer cuts its movie like the screen movie, so a file may well be readable before its last pictures are in it. If the wait ended as soon as the codec was known, the count could still be too low and the test would fail by chance. The condition therefore asks for "h264" and at least two decoded pictures, with the same limit of five seconds. `EXPECT_TRUE(playable)` stays and becomes stricter.

Numbers from ffprobe arrive as text, and a field can be missing or can read "N/A". The present duration check handles a missing field by substituting "0", but `std::stod` would throw on "N/A". A small `number` helper built on `std::strtod` gives 0 in both cases. This does not loosen the duration check: the recording runs for about 0.7 seconds, so a duration of 0 misses the 0.2 second tolerance and the expectation fails with readable values instead of an exception.

Take a movie that comes out as 640 by 480 although the pattern is 320 by 240, with one H.264 stream and a duration of 0.7 seconds. Under the present lines the codec, stream count and duration all match, so the test passes. Under the new lines `expectMovie(info, 320, 240)` compares "640" with "320" and "480" with "240", and both comparisons fail.

One size is not enough to show that the size comes from the camera, so I add a table of three sources. The default pattern, made by `testPattern()` without arguments, is declared as 640 by 360. An upright 240 by 320 pattern would reveal swapped sides. The third source is written out as a `lavfi` graph of 200 by 150 at 15 frames per second. Neither 200 nor 150 is a multiple of 16, so H.264 has to crop its coded blocks to arrive at the right size. I keep both sides even, because the chroma planes are halved and the contract makes no clear promise about how an odd side is encoded.

The number of pictures needs its own test. `CameraSource::paced` says that generated sources are slowed to their own frame rate, as a real camera delivers them. If that pacing broke, the movie could hold far more pictures than it should and still have the right duration, because pictures are placed by their read times. I record for one second at 10 and at 30 frames per second and compare the count with the rate multiplied by the seconds really recorded.

The bounds of that comparison have to be wide. The writer may drop pictures that the encoder cannot keep up with, and a paced reader may catch up after a delay, so an exact count would fail on a busy machine. I accept anything from a third of the expected count to twice that count. For 10 frames per second and exactly 1.0 second, 10 pictures are expected and the accepted range runs from about 3.3 to 20. A movie with 300 pictures would fail there, while a check of codec, streams and duration alone would let it through. A camera stuck at 30 pictures per second would also exceed 20.

Both new tests need the same sequence of start, wait and stop, so I add `recordFor` to the fixture. It returns the seconds from `started()` to the moment just before the stop request, which is the same span that the synthetic camera test compares with the duration. When the start does not answer true, or the stop does not answer in time, it returns an empty optional. The tests assert on that before they look at the file, so a failed recording is not reported as a wrong size.

The loops create a fresh `WebcamRecorder` per case, because a recorder serves one recording. The fixture's counters outlive each case, however. `stopAndWait` returns as soon as `stopAnswers` is above zero, so a count left from the case before would end the next wait at once. `recordFor` therefore resets both counters and `answer` before it starts. Each case also writes to its own file name, since the writer requires a path that does not exist yet.

What remains is the cost in time and the headers. The three sizes record for 400 milliseconds each and the two rates for one second each, so the suite grows by a few seconds at most on a machine that is not overloaded. I include `<cstdlib>` for `std::strtod` and `<string>` for `std::to_string`. The recorder itself stays as it is, because these tests only pin down what its headers already promise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/HostClock.h"
@@ -44,6 +46,35 @@
         return test::runLoopUntil([&] { return stopAnswers > 0; }, wait);
     }
 
+    // Records `r` into `file` for `span` and stops it. Answers the host-clock seconds from the
+    // file's start to the stop request; empty when the start or the stop did not work.
+    std::optional<double> recordFor(WebcamRecorder& r, const fs::path& file, std::chrono::milliseconds span) {
+        startAnswers = 0;
+        stopAnswers = 0;
+        answer.reset();
+        if (!startAndWait(r, file).value_or(false) || !r.started()) return std::nullopt;
+        test::runLoopFor(span);
+        const double stopAsked = hostNow();
+        if (!stopAndWait(r)) return std::nullopt;
+        return stopAsked - *r.started();
+    }
+
+    // A number among ffprobe's fields; 0 when the field is missing or holds no number.
+    static double number(const test::ProbedStream& info, const std::string& key) {
+        const auto field = info.find(key);
+        return field == info.end() ? 0.0 : std::strtod(field->second.c_str(), nullptr);
+    }
+
+    // What every recorded movie must be: one H.264 stream of the camera's size, with more than a
+    // single picture that decodes.
+    static void expectMovie(test::ProbedStream info, int width, int height) {
+        EXPECT_EQ(info["codec_name"], "h264");
+        EXPECT_EQ(info["nb_streams"], "1");
+        EXPECT_EQ(info["width"], std::to_string(width));
+        EXPECT_EQ(info["height"], std::to_string(height));
+        EXPECT_GE(number(info, "nb_read_frames"), 2.0);
+    }
+
     test::TempFolder folder{"cvl-webcam"};
     const fs::path dir = folder.path();
     std::thread::id mainThread = std::this_thread::get_id();
@@ -67,14 +98,35 @@
     ASSERT_TRUE(stopAndWait(r));
     EXPECT_LT(hostNow() - stopAsked, 3.0);
 
-    auto info = test::ffprobeVideo(file);
-    EXPECT_EQ(info["codec_name"], "h264");
-    EXPECT_EQ(info["nb_streams"], "1");
-    EXPECT_NEAR(std::stod(info.count("duration") ? info["duration"] : "0"), stopAsked - *r.started(), 0.2);
+    const test::ProbedStream info = test::ffprobeVideo(file);
+    expectMovie(info, 320, 240);
+    EXPECT_NEAR(number(info, "duration"), stopAsked - *r.started(), 0.2);
 
     test::runLoopFor(100ms);
     EXPECT_EQ(startAnswers, 1);
     EXPECT_EQ(stopAnswers, 1);
+}
+
+TEST_F(WebcamRecorderTest, TheMovieHasTheSizeOfItsCamera) {
+    struct Case {
+        const char* name;
+        CameraSource source;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the default pattern", CameraSource::testPattern(), 640, 360},
+        {"an upright picture", CameraSource::testPattern(240, 320, 30), 240, 320},
+        // H.264 codes blocks of 16 x 16 pixels: these sides have to be cropped to the right size.
+        {"sides that are no multiple of 16", {"lavfi", "testsrc2=size=200x150:rate=15", "Small", true}, 200, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebcamRecorder r(c.source);
+        const fs::path file = dir / ("webcam-" + std::to_string(c.width) + ".mov");
+        ASSERT_TRUE(recordFor(r, file, 400ms).has_value());
+        expectMovie(test::ffprobeVideo(file), c.width, c.height);
+    }
 }
 
 TEST_F(WebcamRecorderTest, CamerasThatCannotStartAnswerFalse) {
@@ -102,6 +154,24 @@
         WebcamRecorder none;  // this machine has no camera
         answer.reset();
         EXPECT_EQ(startAndWait(none, dir / "webcam.mov"), std::optional<bool>(false));
+    }
+}
+
+// A generated picture can be read far faster than a camera delivers its own; the session slows it
+// to its frame rate. The bounds are wide, as a busy machine may drop pictures or catch up on them.
+TEST_F(WebcamRecorderTest, TheNumberOfPicturesFollowsTheCamerasRate) {
+    for (const int fps : {10, 30}) {
+        SCOPED_TRACE(fps);
+        WebcamRecorder r(CameraSource::testPattern(160, 120, fps));
+        const fs::path file = dir / ("webcam-" + std::to_string(fps) + ".mov");
+        const std::optional<double> seconds = recordFor(r, file, 1000ms);
+        ASSERT_TRUE(seconds.has_value());
+
+        const test::ProbedStream info = test::ffprobeVideo(file);
+        expectMovie(info, 160, 120);
+        const double expected = *seconds * fps;
+        EXPECT_GE(number(info, "nb_read_frames"), expected / 3);
+        EXPECT_LE(number(info, "nb_read_frames"), expected * 2);
     }
 }
 
@@ -163,8 +233,15 @@
         ASSERT_EQ(startAndWait(r, file), std::optional<bool>(true));
         test::runLoopFor(300ms);
     }
-    bool playable = test::runLoopUntil([&] { return test::ffprobeVideo(file)["codec_name"] == "h264"; }, 5s);
+    // The file may be readable before it is complete: wait for its pictures, not only its codec.
+    test::ProbedStream info;
+    const auto hasPictures = [&] {
+        info = test::ffprobeVideo(file);
+        return info["codec_name"] == "h264" && number(info, "nb_read_frames") >= 2.0;
+    };
+    bool playable = test::runLoopUntil(hasPictures, 5s);
     EXPECT_TRUE(playable);
+    expectMovie(info, 160, 120);
 }
 
 }  // namespace
